In the environment check tests, each external program has the same string as its package name and as the command it is looked up under. Settings may rename the commands, so the two can differ in real use, yet mixing them up in the check would go unnoticed here. Please make it possible to describe a case with renamed commands. Cover a program that is found only under its new command, and programs whose renamed command is missing, where the install hint must still name the package. The existing cases must keep their present expectations.

The input type holds each external program as a pair of package name and command, because settings may rename the command. The helper in this test fills that list with `{"esptool", "esptool"}`, `{"lsof", "lsof"}` and `{"curl", "curl"}`, so both halves of every pair are equal. If environment_check_lines looked a program up by its package name, or printed the command in the install hint, every result built from this list would be the same as with correct code. The distinction matters to anyone who renames a command, and these tests cannot see it.

The rename therefore has to reach the list the helper builds. I give `input` a fourth parameter, `renamed`, which maps a package name to the command used for it, with an empty map as the default. The present calls pass two or three arguments, so they compile as before. With an empty map the loop over `in.programs` finds no entry and leaves each pair with equal halves, so the existing cases get the same input as today.

The other route is to assign `in.programs` inside a new test, much as the AppImage test takes an input from the helper and then adjusts it. That works for one test, but it would repeat the three programs and their order, and the comment above the list says the report follows that order. Keeping the list in one place and overriding only the second half of a pair is shorter to read, and a case then states just what is unusual about it. I use a map rather than a second list of pairs because each package has at most one command, and the helper looks that command up by package.

The meaning of `missing` needs a more careful description. The opening comment speaks of programs that are missing, which is precise enough while package and command are the same word. Once they differ, the set has to hold commands, since a command is what the check asks for. I change the wording there and say the same above the helper, because someone who puts a package name in the set for a renamed program would otherwise be puzzled by the result.

Take `missing` as `{"esptool"}` and the existing path `/etc/debian_version`. Today the helper produces the pair `{"esptool", "esptool"}`, the lookup of `esptool` fails, and the program counts as missing. With `esptool` renamed to `esptool.py`, the pair becomes `{"esptool", "esptool.py"}`. The lookup of `esptool.py` succeeds because that name is not in the set, so the expected result is the single `all_here` line. A check that asked for the package name would report a missing component and fail this test.

The opposite direction needs its own cases. With `esptool.py` in `missing` and the same rename, the check should find the program missing and end with `sudo apt-get install -y esptool`. A hint built from the command would end in `esptool.py`, which is not the package the pair names. A second case adds `lsof`, which keeps its own name, so a renamed and an unrenamed program appear in one hint, in the order of the list. The third renames `curl` to `curl-8` and expects `sudo pacman -S --needed curl`, so the pacman hint is covered as well as the apt one.

For these cases I compare the last line and the number of lines, not the whole vector. The header describes the first half of the pair as the package name, so the hint has a clear expectation. Whether the line listing the missing components should show the package or the command is not settled by that description. It probably shows the package, but that still has to be checked, and I do not want a test to fix it by guesswork. Requiring three lines first also makes `lines.back()` safe to call, and it catches a report that grows or shrinks under a rename.

The `all_here` text is now needed by two tests, so it moves from the table test into the unnamed namespace next to the helper. Its name and wording stay as they are, and the first table row keeps using it. A second copy of that sentence would only be one more place to update if the message changes.

The map needs its own standard header, which I include beside `<set>`. The loop uses structured bindings, and that asks for nothing new of the compiler, because the file already works with `std::filesystem`, which also belongs to C++17. The production code is untouched; only the range of inputs the tests can describe grows.

@@ -1,11 +1,13 @@
 /*
  * Checks the lines environment_check_lines returns, using a made-up environment instead of the
  * real machine. The helper builds an input whose two lookups answer from sets, so a case is
- * described by the programs that are missing, the paths that exist and the system name. A table
- * covers the choice of install hint, and a second test covers a start from an AppImage mount.
+ * described by the commands that are missing, the paths that exist, the system name and the
+ * commands that are renamed. A table covers the choice of install hint, and further tests cover
+ * programs looked up under a renamed command and a start from an AppImage mount.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "app/env_check.h"
@@ -14,7 +16,12 @@
 
 namespace {
 
-EnvCheckInput input(std::set<std::string> missing, std::set<std::string> files, std::string os = "Linux") {
+const std::string all_here =
+    "[OS-GUARD] -> All audio drivers, flash utilities and filesystem engines are perfectly loaded.";
+
+// missing holds commands, not package names; renamed maps a package name to the command used for it.
+EnvCheckInput input(std::set<std::string> missing, std::set<std::string> files, std::string os = "Linux",
+                    std::map<std::string, std::string> renamed = {}) {
     EnvCheckInput in;
     in.executable = "/usr/bin/korvelt";
     in.invoked = "/usr/bin/korvelt";
@@ -27,6 +34,10 @@
     // The report follows this order, not that of the set: for esptool and curl it reads
     // ['esptool', 'curl'], although the set sorts curl first.
     in.programs = {{"esptool", "esptool"}, {"lsof", "lsof"}, {"curl", "curl"}};
+    for (auto& [package, command] : in.programs) {
+        const auto it = renamed.find(package);
+        if (it != renamed.end()) command = it->second;
+    }
     return in;
 }
 
@@ -39,8 +50,6 @@
         std::string os;
         std::vector<std::string> expected;
     };
-    const std::string all_here =
-        "[OS-GUARD] -> All audio drivers, flash utilities and filesystem engines are perfectly loaded.";
     const Case cases[] = {
         {{}, {}, "Linux", {all_here}},
         {{"esptool"},
@@ -72,6 +81,39 @@
     for (const Case& c : cases) EXPECT_EQ(environment_check_lines(input(c.missing, c.files, c.os)), c.expected);
 }
 
+TEST(EnvironmentCheck, LooksAProgramUpUnderItsRenamedCommand) {
+    // No command is called esptool here, but esptool.py is found, so nothing is missing.
+    const EnvCheckInput in =
+        input({"esptool"}, {"/etc/debian_version"}, "Linux", {{"esptool", "esptool.py"}});
+    EXPECT_EQ(environment_check_lines(in), std::vector<std::string>{all_here});
+}
+
+TEST(EnvironmentCheck, NamesThePackageInTheInstallHintWhenTheCommandIsRenamed) {
+    struct Case {
+        std::set<std::string> missing;
+        std::set<std::string> files;
+        std::string hint;
+    };
+    const std::map<std::string, std::string> renamed = {{"esptool", "esptool.py"}, {"curl", "curl-8"}};
+    const Case cases[] = {
+        {{"esptool.py"},
+         {"/etc/debian_version"},
+         "[OS-GUARD] Install the missing programs with: sudo apt-get install -y esptool"},
+        {{"esptool.py", "lsof"},
+         {"/etc/apt"},
+         "[OS-GUARD] Install the missing programs with: sudo apt-get install -y esptool lsof"},
+        {{"curl-8"},
+         {"/etc/arch-release"},
+         "[OS-GUARD] Install the missing programs with: sudo pacman -S --needed curl"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> lines =
+            environment_check_lines(input(c.missing, c.files, "Linux", renamed));
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_EQ(lines.back(), c.hint);
+    }
+}
+
 TEST(EnvironmentCheck, IsSkippedInsideAMountedAppImage) {
     EnvCheckInput in = input({"esptool"}, {});
     // Only the invoked path changes; executable still names /usr/bin/korvelt, and the missing
